When the given escape routes are refused, the building line hides it. Without a building verdict, it claims that no evacuation times were given for any room. With a verdict, it does not mention that the routes were left out of the judgement. The line should state in both cases that the routes were not computed and why, without repeating a reason it already gives, so the engineer can correct them.

BuildingVerdictLine decides its text from Building, Rooms, Routes and Reason, and it never reads RoutesRefused. That field of RunVerdict holds, in Russian, why the routes were not computed, and Routes is empty whenever it is set. So a refused set of routes looks exactly like no routes at all. If no room has inputs of its own, Building is probably empty, and the function returns the fixed sentence that t_нэ and t_р are not given for any room. That points the engineer at the wrong problem, because routes were given and something in them has to be corrected.

The second case is quieter. If some rooms have their own inputs, Building can hold a value while the routes are refused. The line then reads as a finished verdict, and scope names only the unchecked rooms, with the explanation that no evacuation time is set. A reader of «безопасно» has no hint that the routes took no part in it. The results window, the PDF report and the result writer all go through SummaryWithVerdict, so correcting the sentence where it is built serves them together.

I put the wording in one small helper, RoutesRefusedText, and use its result in both cases. Without a building verdict it replaces the sentence about missing times, and with one it is appended to scope, which the three verdict texts already end with. Changing the outcome itself, say to undetermined, is not an option here: this function words a verdict that JudgeRun has made, and colouring relies on the same RunVerdict. I also leave the parenthesised explanation for unchecked rooms alone, since it remains true that those rooms have no evacuation time of their own. The refusal goes last because its text may be a long sentence, and a list of rooms after it would be hard to read.

The edge case is an undetermined verdict whose Reason already contains the refusal. The helper looks for RoutesRefused inside Reason and returns an empty string if it finds it, so the cause is not said twice. It still has to be checked that the refusal texts do not themselves open with words like «пути эвакуации не рассчитаны», which would read as a stutter after my prefix.

Take RoutesRefused equal to «ширина должна быть больше 0» and an empty Building. Today the line ends in «не заданы ни для одного помещения»; afterwards it is «Вывод по зданию: не сделан — пути эвакуации не рассчитаны: ширина должна быть больше 0». With Building safe and room 2 unchecked, scope today is «; не проверены (время эвакуации не задано): №2», and afterwards «; пути эвакуации не рассчитаны: ширина должна быть больше 0» follows it. Tests should pin both lines, the undetermined case with the refusal already in Reason, and the unchanged text when RoutesRefused is empty.

@@ -4,8 +4,8 @@
  * run once with JudgeRun, and appends each room's blocking time and factors to its row, plus
  * required time, allowed time, margin and verdict whenever any room input or route exists.
  * BuildingVerdictLine states the building's verdict with its unsafe rooms and routes or its
- * reason, and names the rooms nobody checked. Times and the factor f are written with the caller's
- * decimal separator.
+ * reason, names the rooms nobody checked and says why refused escape routes were not computed.
+ * Times and the factor f are written with the caller's decimal separator.
  */
 #include "verdict_table.h"
 
@@ -45,6 +45,15 @@
         for (const RouteRoom& room : route.Rooms)
             if (room.Room == static_cast<int>(i)) return true;
     return false;
+}
+
+// "пути эвакуации не рассчитаны: ..." with the reason of the refusal; empty when the routes were not
+// refused or the building's reason already says why.
+std::string RoutesRefusedText(const RunVerdict& verdict) {
+    if (verdict.RoutesRefused.empty()) return "";
+    // An undetermined verdict may carry the refusal in its own reason: it is not said twice.
+    if (verdict.Reason.find(verdict.RoutesRefused) != std::string::npos) return "";
+    return "пути эвакуации не рассчитаны: " + verdict.RoutesRefused;
 }
 
 // "№1, №3–№5": the rooms without evacuation inputs and on no route, runs of three or more as a range.
@@ -109,16 +118,23 @@
 
 std::string BuildingVerdictLine(const RunVerdict& verdict, std::string_view decimalSeparator) {
     const std::string head = "Вывод по зданию: ";
+    // Refused routes leave verdict.Routes empty, as if none had been given: the line tells the two apart.
+    const std::string refused = RoutesRefusedText(verdict);
     // No building verdict means no room and no route came out with an outcome.
-    if (!verdict.Building)
+    if (!verdict.Building) {
+        // Routes were given but could not be computed: that is what to correct, not missing times.
+        if (!refused.empty()) return head + "не сделан — " + refused;
         return head + "не сделан — время начала эвакуации t_нэ и время эвакуации t_р не заданы ни для одного помещения";
+    }
     const std::string f = GeneralNumberText(verdict.SafetyFactor, decimalSeparator);
     // The building's verdict covers only the rooms with evacuation inputs: the others are named,
     // so that "безопасно" is never read as a verdict on rooms nobody checked.
     const std::string unchecked = RoomsUnchecked(verdict);
     // The explanation given for the unchecked rooms depends on whether any route was judged.
     const std::string why = verdict.Routes.empty() ? "время эвакуации не задано" : "время эвакуации не задано, путей эвакуации нет";
-    const std::string scope = unchecked.empty() ? "" : "; не проверены (" + why + "): " + unchecked;
+    std::string scope = unchecked.empty() ? "" : "; не проверены (" + why + "): " + unchecked;
+    // Nor is it read as a verdict on routes that were refused; their reason, a sentence, goes last.
+    if (!refused.empty()) scope += "; " + refused;
     switch (*verdict.Building) {
         case Verdict::Safe:
             return head + std::string(VerdictText(Verdict::Safe)) + " — во всех помещениях с заданным временем эвакуации t_нэ + t_р ≤ " + f +
